When a server announces in its Content-Length header that a successful answer's body exceeds the cap, https_get still reads the body until the cap is passed. That wastes up to ten megabytes of traffic. On a slow connection the time limit passes first, so the caller is told about a timeout although the real problem is the size. Such an answer should fail as soon as its headers are in, with the same body-stage failure that an oversized body gives today. Redirects, error statuses and answers without a usable length should behave as they do now.

The size check depends entirely on bytes that have already arrived. The comment on over_cap says the flag is set when on_body stops the transfer at the cap, and on_header never looks at the length an answer announces. It reads the status and the first Location header, and at the blank line that ends the headers it only sets answer_headers_in for an answer that is neither interim nor a redirect. The server may have already said that the body cannot fit, and the client downloads it anyway.

Take an answer with status 200 and "Content-Length: 209715200". The cap is 10 * 1024 * 1024, which is 10485760 bytes, so this body can never be accepted. At 500000 bytes per second, the ten seconds that a whole request may take bring in about 5000000 bytes. The cap is not reached, and the failure is a timeout. That text suggests trying again, which cannot help. With the new check the parsed length is 209715200, the comparison with https_body_cap succeeds at the blank line, over_cap is set, and on_header returns 0 before any body is read.

Reusing over_cap keeps the result the same for callers. The flag exists so that curl's write error can be reported as a body that is too large, and a header callback that returns fewer bytes than it was given also makes curl end with a write error. The code after easy_perform that turns the flag into a failure should therefore need no change, and the stage and text should match those of an oversized body today. The callers that pass only an address, or an address and a User-Agent header, keep the same interface.

I also consider curl's own CURLOPT_MAXFILESIZE_LARGE. It would take fewer lines, but it produces a different error code that needs its own mapping, and it probably also applies to a redirect answer whose own body is never wanted. on_header already distinguishes interim, redirect and final answers, so the decision fits there. The announced length must start over with each status line, just as location does, otherwise a length from a redirect could be held against the answer that follows it.

The status needs care. An answer of 400 or above should keep its HTTP error even if its error page is huge, so the check applies only to statuses from 200 to 299. Status 204 is left out because it has no body, whatever its headers claim. A 304 can carry the length of a body that it does not send, and it falls outside the range as well. A 3xx answer without a Location header also stays with the check in on_body.

A Transfer-Encoding header overrides Content-Length in HTTP, so an answer with both must not be rejected for a number that does not describe its body. I record that the header was present and ignore the length in that case, in whichever order the two headers arrive. Chunked answers then remain subject to the running check in on_body, which has to stay because a server may announce no length at all.

The header value should be read strictly. "Content-Length: 12abc" or an empty value gives no length, so the transfer continues as before. A run of digits too long for std::size_t is different: from_chars reports result_out_of_range, and such a number is certainly above the cap, so I treat it as the largest std::size_t. An announced length of exactly 10485760 is allowed, because the comparison is strictly greater than the cap, and 10485761 is refused.

A test should have a server send a 200 with an announced length one byte above the cap and then hold back the body; the call should fail at the body stage without waiting for the time limit. Further cases worth pinning down are a body of exactly the cap, a redirect with a large announced length that is still followed, a 404 with a large length that still reports its status, and a small chunked answer that also carries a large Content-Length.

@@ -8,6 +8,7 @@
 #include "platform/https_client.h"
 
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -64,9 +65,13 @@
   const curl_library* curl = nullptr;
   CURL* handle = nullptr;
   std::string body;
-  // Set when on_body stopped the transfer at the cap, so curl's write error can be reported as a
-  // body that is too large.
+  // Set when on_body stopped the transfer at the cap, or on_header stopped it because the announced
+  // length is past the cap, so curl's write error can be reported as a body that is too large.
   bool over_cap = false;
+  // The body length that the current answer announces, if it gives one that can be read.
+  std::optional<std::size_t> announced;
+  // The current answer has a Transfer-Encoding header, which overrides any announced length.
+  bool transfer_coded = false;
   // The headers of the answer whose body is read (not an interim or redirect answer) are in.
   bool answer_headers_in = false;
   // The status of the latest status line. It is reset for each answer, so every redirect or 1xx
@@ -103,6 +108,30 @@
   }
   t.body.append(data, length);
   return length;
+}
+
+// Returns the body length that the value of a Content-Length header gives, or nothing when the
+// value is not one plain number.
+std::optional<std::size_t> announced_length(std::string_view value) {
+  const std::string_view digits = trimmed(value);
+  const char* const last = digits.data() + digits.size();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, length);
+  if (end != last || error == std::errc::invalid_argument) {
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    // A number too large for size_t is past the cap as well.
+    length = std::numeric_limits<std::size_t>::max();
+  }
+  return length;
+}
+
+// Returns whether the current answer is a successful one that announces a body past the cap.
+bool announces_over_cap(const transfer& t) {
+  // A 204 has no body, and an error status is reported as such whatever the size of its page.
+  const bool has_body = t.status >= 200 && t.status < 300 && t.status != 204;
+  return has_body && !t.transfer_coded && t.announced && *t.announced > https_body_cap;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -120,9 +149,16 @@
       std::from_chars(line.data() + code_at + 1, line.data() + line.size(), t.status);
     }
     t.location.reset();
+    t.announced.reset();
+    t.transfer_coded = false;
   } else if (starts_with_no_case(line, "location:") && !t.location) {
     // substr(9) skips the 9 characters of "location:".
     t.location = std::string(trimmed(line.substr(9)));
+  } else if (starts_with_no_case(line, "content-length:")) {
+    // substr(15) skips the 15 characters of "content-length:".
+    t.announced = announced_length(line.substr(15));
+  } else if (starts_with_no_case(line, "transfer-encoding:")) {
+    t.transfer_coded = true;
   } else if (line == "\r\n" || line == "\n") {
     const bool interim = t.status >= 100 && t.status < 200;
     const bool redirect = t.status >= 300 && t.status < 400 && t.location;
@@ -135,6 +171,11 @@
     }
     if (!interim && !redirect) {
       t.answer_headers_in = true;
+      if (announces_over_cap(t)) {
+        // Returning 0 makes curl abort with a write error before it reads the body.
+        t.over_cap = true;
+        return 0;
+      }
     }
   }
   return length;
